The LAN, DNS and combined set requests in the unaligned-call tests are built from bare numbers such as 16, 522, 2446, entry + 281 and a loose run of four zero bytes. The public structs already declare these positions, so the layout is written down twice and a reader has to do arithmetic to see which field a value lands in. The LAN request even comes out longer than its record and is cut to size. Please make these three builders say which declared fields they fill. The bytes they produce must stay the same, so that the existing rows test what they test today.

The three builders return raw bytes on purpose, because the rows place each record at odd addresses. Raw bytes do not require raw numbers, though. NW_LAN_SET_REQ_S, NW_DNS_PORT_S and NW_SET_NETWORK_ALL_S are packed structs in the public headers, and those headers also assert the offset of each field used here. The literals in the builders are therefore a second copy of a layout that is already declared and checked elsewhere.

lanSet is the most awkward case. It concatenates 4 zero bytes, the 24-byte bitmap, another 4 zero bytes and a filled NW_LAN_SET_CFG_S of 478 bytes. That makes 510 bytes, while the record has 506, so the final resize always drops the last 4 bytes of the pattern. The comment describes the resize as padding or cutting, whichever is needed, but with these sizes it only ever cuts. The second run of zeros is not padding between the parts either: it falls on the config's own ulLanCfgHead at offset 28, and the pattern starts at the config's ports at offset 32.

I want the function to say exactly that. It starts from a zeroed record of sizeof(NW_LAN_SET_REQ_S), puts the bitmap at stBitmap, and puts a pattern as long as astPort at stConfig.astPort. Both heads stay zero because nothing writes to them. Placing a full filled config at stConfig would look simpler, but it would put pattern bytes into the config's head and move every port byte by 4. That changes the request, so I rule it out.

Two positions show that the result is the same. Offset 32 holds the first byte of the pattern under the present lines, since 4 + 24 + 4 bytes precede it, and it holds the first byte under the new lines, since stConfig.astPort is at 32. Offset 505, the last byte, holds pattern index 473 in both versions: today because the resize stops there, and afterwards because astPort is 474 bytes long. This relies on a pattern of 474 bytes being the start of a pattern of 478 bytes. That is probably so, as each byte is meant to tell its position, but I still have to check it in the fixture.

In dnsSet the numbers added to entry are all fields of NW_DNS_PORT_S. The two modes are at 4 and 280, the server blocks at 5 and 281, and the domains at 20 and 332. The lengths 12 and 48 are the sizes of aucIpv4DnsServer and aucIpv6DnsServer. With offsetof and sizeof, the comment that proves by arithmetic that no write overlaps another can shrink to one sentence, because each pattern is exactly as long as the field it fills. With entry at 604, the IPv6 servers start at byte 885 before and after. The 12-byte head and the change bits near the start keep their literals, because the headers declare no struct for that part of the DNS request.

combinedSet gets the same treatment: 16, 522 and 2446 become the offsets of stLan, aucDns and aucNetMode. The mask stays at 0, the very start of the record. The DNS and network-mode requests are shorter than the fields that hold them, so the remaining bytes stay zero as they do now.

I considered filling typed struct objects and copying them out as bytes. That would read well too, but it would mix two ways of building requests, and the text and pattern helpers already work on byte vectors at an offset. Using offsetof keeps those helpers and changes only where the positions come from. The macro needs <cstddef>, which I include directly instead of relying on another header to bring it in.

No new row is needed, since the existing rows already send these requests and their expectations do not change. What a check should pin down is byte equality of the three requests before and after, above all around offsets 28 to 32 and at the end of the LAN request, where a slip in the config's head would show first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 // Queries and setters, and the channels that they send through.
+#include <cstddef>
+
 #include "unaligned.hpp"
 
 namespace unaligned {
@@ -114,15 +116,11 @@
 
 Bytes lanSet()
 {
-    // The request is 4 zero bytes, the bitmap from offset 4, another 4 zero bytes, then a filled
-    // config.
-    Bytes request(4);
-    for (const Bytes &part : {lanBitmap(), Bytes(4), filled<NW_LAN_SET_CFG_S>()}) {
-        request.insert(request.end(), part.begin(), part.end());
-    }
-    // Resizing to the request's own size zero-pads a short result or cuts a long one, so the row
-    // always holds exactly one record.
-    request.resize(sizeof(NW_LAN_SET_REQ_S));
+    // Both heads stay zero: the request's own and the one that the config has before its ports.
+    Bytes request(sizeof(NW_LAN_SET_REQ_S));
+    support::put(request, offsetof(NW_LAN_SET_REQ_S, stBitmap), lanBitmap());
+    support::put(request, offsetof(NW_LAN_SET_REQ_S, stConfig.astPort),
+                 setters::pattern(sizeof(NW_LAN_SET_CFG_S::astPort)));
     return request;
 }
 
@@ -133,13 +131,15 @@
     Bytes request(NW_DNS_SET_SIZE);
     // Bytes 6 and 7, two bytes into the part after the first four, are set to 0xFF.
     request[4 + 2] = request[4 + 3] = 0xFF;
-    request[entry + 4] = request[entry + 280] = 1;
-    // The 12 patterned bytes end at entry + 17, before the text at entry + 20. The 48 bytes ending
-    // at entry + 329 stay clear of the text at entry + 332, so no write covers another.
-    support::put(request, entry + 5, setters::pattern(12));
-    support::put(request, entry + 281, setters::pattern(48));
-    support::putText(request, entry + 20, "bmc.example.org");
-    support::putText(request, entry + 332, "bmc6.example.org");
+    request[entry + offsetof(NW_DNS_PORT_S, ucIpv4DnsMode)] = 1;
+    request[entry + offsetof(NW_DNS_PORT_S, ucIpv6DnsMode)] = 1;
+    // Each pattern is exactly as long as the field it fills, so no write covers another.
+    support::put(request, entry + offsetof(NW_DNS_PORT_S, aucIpv4DnsServer),
+                 setters::pattern(sizeof(NW_DNS_PORT_S::aucIpv4DnsServer)));
+    support::put(request, entry + offsetof(NW_DNS_PORT_S, aucIpv6DnsServer),
+                 setters::pattern(sizeof(NW_DNS_PORT_S::aucIpv6DnsServer)));
+    support::putText(request, entry + offsetof(NW_DNS_PORT_S, szIpv4DnsDomain), "bmc.example.org");
+    support::putText(request, entry + offsetof(NW_DNS_PORT_S, szIpv6DnsDomain), "bmc6.example.org");
     return request;
 }
 
@@ -149,11 +149,10 @@
     // The mask at offset 0 equals the one buildAll passes, so both build rows and
     // LIB_NW_SetNetWorkAll see the same three modules.
     support::putU32(request, 0, NW_LOG_LAN | NW_LOG_DNS | NW_LOG_NET_MODE);
-    // The LAN, DNS and network-mode requests sit at offsets 16, 522 and 2446. The rest of the
-    // record stays zero.
-    support::put(request, 16, lanSet());
-    support::put(request, 522, dnsSet());
-    support::put(request, 2446, filled<NW_NET_MODE_SET_S>());
+    // Each request stands at the start of its part. The rest of the record stays zero.
+    support::put(request, offsetof(NW_SET_NETWORK_ALL_S, stLan), lanSet());
+    support::put(request, offsetof(NW_SET_NETWORK_ALL_S, aucDns), dnsSet());
+    support::put(request, offsetof(NW_SET_NETWORK_ALL_S, aucNetMode), filled<NW_NET_MODE_SET_S>());
     return request;
 }
 
